The `ContactHandler` interface promises a `stepEnded` call once a step has finished and its deferred destruction has run, before a kept error is rethrown. The physics world tests never observe that call, so a wrong order or a missing call would go unnoticed, although handlers rely on it to release what they let go of during the step. The tests should pin it down for a step that fails with a contact error, for bodies and joints destroyed during a contact, for steps without any contact, and for a world whose handler has been reset.

`ScriptedHandler` is the only view these tests have into what the world reports to its contact handler. It counts contacts that begin, runs `onBegin`, and stores the object pairs that each `preSolve` names. It does not override `stepEnded`, so the empty default from `ContactHandler` runs and the call leaves no trace. Whatever the world does with that call, no check here can tell.

That matters because the contract of `stepEnded` is about order. The interface says that it comes after the step has finished and the deferred destruction has run, and before a kept exception is rethrown. A game handler probably uses it to free objects whose bodies went away during the step. If the call came before the destruction, the handler would free things while their bodies still existed. If it were skipped after an error, those things would stay around until some later step.

The contact error test shows the gap best. Its callback destroys `fallingBody` and throws "rule failed", and the test then checks the message, `isStepping()` and a `bodyCount()` of 1. All of these are read after `step` has already thrown. A world that forgot `stepEnded` on the error path would give exactly the same values, and so would one that called it before the destruction.

I therefore give `ScriptedHandler` a second script, `onStepEnd`, and a counter, `ended`, built like the existing `onBegin` and `begun`. The counter rises before the callback runs, so the call still counts when no callback is set. Tests that leave `onStepEnd` empty behave as they do now, because the override then only increments an integer.

A counter alone would not be enough. It proves that the call arrives, but says nothing about the state of the world at that moment. The callback lets a test read `bodyCount()` or `jointCount()` from inside the call, which is the only place where the order of destruction and announcement can be observed. Recording every event of a step in one list would also work, but it would need more machinery than these few checks justify.

In the error test, `bodiesAtEnd` starts at -1 and is filled by `onStepEnd`. For the one contact that begins in that step, the callback marks one of two bodies and throws. With the documented order, `ended` is 1 and `bodiesAtEnd` is 1 by the time the catch block runs. If the call were missing, the values would be 0 and -1. If it came before the destruction, `bodiesAtEnd` would be 2. Under the present checks, all three worlds pass.

I put these checks inside the catch block on purpose. Reaching it means that the exception has already left `step`, so an `ended` of 1 there proves that the announcement came before the rethrow. I also check there that `presolved` is empty. `PhysicsWorld::step` documents that later handler calls of the step are skipped once one has thrown, and `preSolve` follows `beginContact` for the same contact. Together the two checks separate the contact calls, which are skipped, from `stepEnded`, which still has to arrive. After the second step of that test, `ended` must be 2, so the earlier error does not silence later announcements.

Joints need their own case, because the world defers them separately from bodies. The new test welds the two fixture bodies together and destroys the weld from `onBegin`. Inside the callback `jointCount()` is still 1, at the announcement it is 0, and both bodies remain. The weld sets `collideConnected` to true. Its default is false, and Box2D then creates no contact between the joined bodies, so `onBegin` would never run and the test would check nothing. Checking that `begun` is 1 guards against that as well.

The other joint case destroys the body instead of the joint. `destroyBody` promises to take the body's joints along, so at the announcement there must be one body and no joint. I do not destroy both the weld and its body in one callback. The header does not say what happens to a joint handle queued next to its own body, and a test should not invent a rule for it. Both cases need the same definition, so a small `weldBetween` helper builds it.

The last case covers steps in which nothing happens. It destroys `fallingBody` before stepping, which leaves only the static ground and therefore no contact. Three steps must then raise `ended` to 1, 2 and 3 while `begun` stays at 0. This rules out a world that announces the end only when it had something to destroy or an error to rethrow. After `setContactHandler(nullptr)`, a fourth step must leave `ended` at 3, since a handler that has been reset may already be gone in real use.

I leave some behaviour unchecked. I do not assert what `isStepping()` returns inside `stepEnded`, because the interface only says that the step has finished and I would be reading more into that sentence than it states. I also create nothing from the callback, since handlers are told not to create bodies or joints. Those questions belong to the interface before they belong to a test.

The comments have to follow. The summary at the top of the file lists what the tests cover and should name the announcement, the class comment should mention `onStepEnd`, and the comment above the error test should include the handler being told between the destruction and the rethrow. No production code changes, since every new expectation comes from what `PhysicsWorld` and `ContactHandler` already document.

@@ -1,5 +1,6 @@
 // The physics world: destruction deferred past the step, contact errors kept until it ends,
-// creation refused while it steps, shapes Box2D would assert on refused, and queries.
+// the handler told of that end, creation refused while it steps, shapes Box2D would assert on
+// refused, and queries.
 #include "physics/PhysicsWorld.h"
 #include "GameObject.h"
 #include "lang/Exception.h"
@@ -32,7 +33,8 @@
     return definition;
 }
 
-/// Runs `onBegin` for every contact that begins; remembers the objects each pre-solve reports.
+/// Runs `onBegin` for every contact that begins and `onStepEnd` whenever the world tells that a
+/// step has ended; remembers the objects each pre-solve reports.
 class ScriptedHandler : public ContactHandler {
 public:
     // Every pair is accepted, so each contact reaches `beginContact` and `preSolve`.
@@ -48,9 +50,17 @@
     // Records the objects each pre-solve names, so tests can check that a destroyed body's object
     // never appears after its destruction.
     void preSolve(Contact& contact) override { presolved.push_back({contact.objectA(), contact.objectB()}); }
+    // Counted before the callback runs, like `begun`.
+    void stepEnded() override {
+        ++ended;
+        if (onStepEnd)
+            onStepEnd();
+    }
 
     std::function<void(Contact&)> onBegin;
+    std::function<void()> onStepEnd;
     int begun = 0;
+    int ended = 0;
     std::vector<std::pair<GameObject*, GameObject*>> presolved;
 };
 
@@ -105,8 +115,10 @@
 }
 
 // The throw leaves the callback while the body is already marked: the step still ends, applies the
-// destruction and then rethrows the same error.
+// destruction, tells the handler and then rethrows the same error.
 TEST_F(PhysicsWorldTest, AContactErrorLeavesTheStepAfterItFinished) {
+    int bodiesAtEnd = -1;
+    handler.onStepEnd = [&] { bodiesAtEnd = world.bodyCount(); };
     handler.onBegin = [&](Contact&) {
         world.destroyBody(fallingBody);
         throw std::runtime_error("rule failed");
@@ -116,6 +128,11 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "rule failed");
+        // The contact calls after the throw are skipped, but the end of the step is still told,
+        // after the destruction and before the error gets here.
+        EXPECT_TRUE(handler.presolved.empty());
+        EXPECT_EQ(handler.ended, 1);
+        EXPECT_EQ(bodiesAtEnd, 1);
     }
     EXPECT_FALSE(world.isStepping());
     EXPECT_EQ(world.bodyCount(), 1);
@@ -127,6 +144,62 @@
     // the ground raises `begun` to 2 even though `onBegin` is null.
     EXPECT_NO_THROW(world.step(kStep, 10, 10));
     EXPECT_EQ(handler.begun, 2);
+    EXPECT_EQ(handler.ended, 2);
+}
+
+// Joined bodies must still collide in these tests, or no contact would begin between them.
+JointDefinition weldBetween(PhysicsBody a, PhysicsBody b) {
+    JointDefinition weld;
+    weld.bodyA = a;
+    weld.bodyB = b;
+    weld.collideConnected = true;
+    weld.worldAnchor = {0.0f, 0.6f};
+    return weld;
+}
+
+TEST_F(PhysicsWorldTest, AJointDestroyedDuringAStepIsGoneWhenItsEndIsTold) {
+    const PhysicsJoint joint = world.createJoint(weldBetween(groundBody, fallingBody));
+    int jointsInside = -1;
+    int jointsAtEnd = -1;
+    handler.onBegin = [&](Contact&) {
+        world.destroyJoint(joint);
+        jointsInside = world.jointCount();
+    };
+    handler.onStepEnd = [&] { jointsAtEnd = world.jointCount(); };
+    world.step(kStep, 10, 10);
+    EXPECT_EQ(handler.begun, 1);
+    EXPECT_EQ(jointsInside, 1);
+    EXPECT_EQ(jointsAtEnd, 0);
+    EXPECT_EQ(world.bodyCount(), 2);
+}
+
+TEST_F(PhysicsWorldTest, ABodyDestroyedDuringAStepTakesItsJointBeforeTheEndIsTold) {
+    world.createJoint(weldBetween(groundBody, fallingBody));
+    int bodiesAtEnd = -1;
+    int jointsAtEnd = -1;
+    handler.onBegin = [&](Contact&) { world.destroyBody(fallingBody); };
+    handler.onStepEnd = [&] {
+        bodiesAtEnd = world.bodyCount();
+        jointsAtEnd = world.jointCount();
+    };
+    world.step(kStep, 10, 10);
+    EXPECT_EQ(handler.begun, 1);
+    EXPECT_EQ(bodiesAtEnd, 1);
+    EXPECT_EQ(jointsAtEnd, 0);
+}
+
+TEST_F(PhysicsWorldTest, AStepWithoutContactsStillTellsItsEnd) {
+    // Only the static ground is left, so no contact can begin.
+    world.destroyBody(fallingBody);
+    for (int steps = 1; steps <= 3; ++steps) {
+        world.step(kStep, 10, 10);
+        EXPECT_EQ(handler.ended, steps);
+    }
+    EXPECT_EQ(handler.begun, 0);
+    // A handler that was reset hears nothing more.
+    world.setContactHandler(nullptr);
+    world.step(kStep, 10, 10);
+    EXPECT_EQ(handler.ended, 3);
 }
 
 TEST_F(PhysicsWorldTest, CreationDuringAStepIsRefused) {
